The test of a successful sign-in makes one attempt in a fresh login window. No test covers a subscriber who is refused, or gets an answer the program does not know, and then signs in from the same window. Please cover that over both the plain and the HTTPS address: the text each failed attempt leaves, an untouched account file until the success, and the account and password sent each time.

Also, when the phone window does not appear, the success test keeps waiting in the login window. It should fail with its checks instead, so that a broken sign-in does not block the whole run.

The success test runs the login window modally on the test's own thread, and a second thread plays the subscriber. That thread posts one task which types account 10001 and password "abcd", sets the two save boxes and clicks the sign-in button. The server's accepting answer is chosen before the window even exists, so the scenario has room for exactly one attempt.

That leaves out a very ordinary sequence: a mistyped password, a refusal, and a second try in the same window. What could go wrong there is state left behind by the first attempt, such as a button that stays disabled, a stale status text or an old password sent again. A single attempt in a fresh window cannot show any of these.

The second weakness is how the test ends when things go badly. If the search for the phone window finds nothing, the thread simply returns. The test's thread is still inside `login.DoModal()`, and nothing in the test closes the login window any more. The failure then shows up as a run that stops making progress, not as a failed check.

The thread is also detached while it captures the test's locals by reference, including `login` and the strings it fills. In the good case this works, because posting `WM_CLOSE` is probably the last thing it does. If `DoModal` returned early for another reason, the thread could go on writing to variables that no longer exist. Once I add more steps to that thread, I want its lifetime tied to the function that owns those variables.

I considered writing a separate test for the corrected sign-in. It would need the same modal run, the same search for the phone window and the same checks on the remembered accounts, so most of it would be a copy. I prefer to turn the present body into a fixture method, `SignInAfter`, which takes a list of failed attempts. The existing test passes an empty list and keeps its name, and the new one passes two attempts. Both belong to `SignInSuccess`, so the existing instantiation runs them over the plain and the HTTPS address.

Each failed attempt is a small `Refusal` record with the password typed, the body the server answers and the status text it should leave. The answer now has to change between attempts, so it is chosen inside the task that performs the attempt, just before the click. The accepting answer moves into the last task and keeps its delay of 0.5 seconds. The account field is still changed to 20002 right after the last click, so the check that the remembered entry follows the field is unaffected.

Between attempts the second thread has to know that the previous one is over. It polls for up to 800 rounds of 10 ms until the status text is the expected one and the sign-in button is enabled. Both conditions matter, because `Click` does nothing on a disabled control and the text could appear shortly before the button comes back. The whole next attempt runs as a task on the window's own thread, so it cannot cut into a handler that is still finishing.

This polling has one limit. If two neighbouring attempts left the same text, the second wait could succeed on the first attempt's text before its own click had been processed. I could count requests to avoid that, but a request arriving does not mean its answer has been handled. It is simpler to require different texts for neighbouring attempts and to say so at the `status` member. The two attempts I use satisfy this.

Concretely, the first attempt sends "wrong" and gets "error!", which should leave "帐号密码验证错误". The second sends "abcd" and gets "error" without the exclamation mark, an answer of no known word, which should leave "验证失败.网络问题". The third sends "abcd" and is accepted. Today the success test exercises only that third step. With the new case, the phone window must still show 10001 and 25.60 after the two failures, and the login window's status must no longer be the failure text.

After each failed attempt I also read `Login.xml` and compare it with `kTwoAccounts`. The save-account box is checked during these attempts, so a program that wrote the file on the click would be caught here. The present test already indicates that saving happens after the answer, because the entry follows a field changed after the click. The new comparison should therefore hold with the program as it is.

The check on the requests becomes stricter at the same time. At present it compares the first 15 characters of `requests[0]` with "GET /login.php?", so a request line starting "GET /login.php?username=20002&pass=x" would pass. The new loop compares each attempt's request with a head such as "GET /login.php?username=10001&pass=wrong&", and the last one with the same head carrying "abcd". With an empty list this reduces to one comparison on `requests[0]`, which still includes those 15 characters. I only require more requests than failed attempts, since the phone window probably fetches a page of its own later on.

For the missing phone window, the second thread now posts a task that calls `login.EndDialog(-1)`. If the server answered "error!" where acceptance is expected, today's test would sit in the modal loop; with the task, `DoModal` returns -1, the `IDCANCEL` check fails and the remaining checks report what is missing. I call `EndDialog` instead of posting a close message because it does not depend on how the login window treats its close box while verifying. The task goes to `login.m_hWnd`, read at that moment, so it also reaches a window that was created late. A phone window that exists but stays invisible would still hold its own modal loop, and this does not cure that.

Joining the thread after `DoModal` needs a moment's thought, because the thread sends messages to windows owned by the thread that is waiting for it. That is safe here: `DoModal` destroys the login window before it returns, and a message sent to a destroyed window comes back at once. In the good case the thread has little or nothing left to do after posting `WM_CLOSE` to the phone window, so the join costs nothing. The vectors with the refused texts and files are read only after the join, so no further synchronisation is needed.

What the tests should pin down, then, is that the direct sign-in behaves as before and that two different failures leave the same window fully usable. The one thing that still has to be checked when running them is that changing the server's answer from inside the modal loop works as it does from a test body; it is the same call on the same thread, so it probably does.

@@ -98,32 +98,65 @@
 
 // The same over the account server's plain and HTTPS address (the test bed trusts the
 // demo CA that issued the HTTPS server's certificate).
-class SignInSuccess : public SignIn, public ::testing::WithParamInterface<std::string (*)()> {};
-
-TEST_P(SignInSuccess, RemembersTheAccountAndRunsThePhoneWindowWithTheValues)
+class SignInSuccess : public SignIn, public ::testing::WithParamInterface<std::string (*)()> {
+protected:
+    // An attempt of account 10001 that does not open the phone window.
+    struct Refusal {
+        const char* password;
+        const char* body;       // what the account server answers
+        const char* status;     // the text it leaves; must differ from the attempt before
+    };
+    // Goes through `refusals` and then a sign-in that succeeds, all in one login window,
+    // and checks both windows, the remembered accounts and the requests.
+    void SignInAfter(const std::vector<Refusal>& refusals);
+};
+
+void SignInSuccess::SignInAfter(const std::vector<Refusal>& refusals)
 {
     SetServerBaseUrl(GetParam()());
     ASSERT_FALSE(ServerBaseUrl().empty()) << "run through tests/fixtures/with_account_server";
     WriteBytes("Login.xml", kTwoAccounts);
     WriteBytes("Audio.xml", "<Audio><Dirver playdev=\"Out\" recodev=\"In\"/></Audio>");
-    AccountServer::Answer("login.php", "ok!80012345@25.60#10.0.0.1:15060$075512345678%10.0.0.2:5061^\n", 200, 0.5);
 
     CQuillonDlg login;
     g_testApp.m_pMainWnd = &login;
     std::map<int, std::string> shown;
     bool loginHidden = false;
     std::string statusWhilePhone, fileWhilePhone;
-    std::thread([&] {
+    std::vector<std::string> refusedStatus, refusedFile;    // after each refusal
+    std::thread subscriber([&] {
         for (int i = 0; i < 400 && !(login.m_hWnd && ::IsWindowVisible(login.m_hWnd)); ++i)
             ::Sleep(5);
         HWND w = login.m_hWnd;
-        CWnd::PostTask(w, [&, w] {
+        // Runs on the window's thread, from the tasks below.
+        const auto enter = [w](const std::string& password) {
             ::SetWindowTextA(reinterpret_cast<HWND>(::SendDlgItemMessageA(w, IDC_ACCOUNT, CBEM_GETEDITCONTROL, 0, 0)),
                              "10001");
-            SetText(w, IDC_PASSWORD, "abcd");
+            SetText(w, IDC_PASSWORD, password);
             ::CheckDlgButton(w, IDC_SAVE_ACCOUNT, BST_CHECKED);
             ::CheckDlgButton(w, IDC_SAVE_PASSWORD, BST_UNCHECKED);
             Click(w, IDC_SIGNIN);
+        };
+        for (const Refusal& r : refusals) {
+            CWnd::PostTask(w, [&r, enter] {
+                AccountServer::Answer("login.php", r.body);
+                enter(r.password);
+            });
+            // The next attempt needs this one's text shown and the button enabled again.
+            std::string status;
+            bool over = false;
+            for (int i = 0; i < 800 && !over; ++i) {
+                ::Sleep(10);
+                status = Text(w, IDC_LOGIN_STATUS);
+                over = status == r.status && Enabled(w, IDC_SIGNIN);
+            }
+            refusedStatus.push_back(status);
+            refusedFile.push_back(ReadBytes("Login.xml"));
+        }
+        CWnd::PostTask(w, [w, enter] {
+            AccountServer::Answer("login.php", "ok!80012345@25.60#10.0.0.1:15060$075512345678%10.0.0.2:5061^\n",
+                                  200, 0.5);
+            enter("abcd");
             // While the request is under way the subscriber changes the account field:
             // the remembered entry follows the field, the phone gets what was sent.
             ::SetWindowTextA(reinterpret_cast<HWND>(::SendDlgItemMessageA(w, IDC_ACCOUNT, CBEM_GETEDITCONTROL, 0, 0)),
@@ -139,17 +172,26 @@
             if (phone && (phone == w || !::IsWindowVisible(phone)))
                 phone = nullptr;
         }
-        if (!phone)
+        if (!phone) {
+            // Nothing else would close the login window: end its run, so that the checks
+            // below fail instead of the test waiting for ever.
+            CWnd::PostTask(login.m_hWnd, [&] { login.EndDialog(-1); });
             return;
+        }
         for (int id : {IDC_ACCOUNT_NUMBER, IDC_BALANCE})
             shown[id] = Text(phone, id);
         loginHidden = !::IsWindowVisible(w);
         statusWhilePhone = Text(w, IDC_LOGIN_STATUS);
         fileWhilePhone = ReadBytes("Login.xml");
         ::PostMessageA(phone, WM_CLOSE, 0, 0);
-    }).detach();
+    });
 
     EXPECT_EQ(login.DoModal(), IDCANCEL);          // the phone window's end closed it
+    subscriber.join();
+    for (size_t i = 0; i < refusedStatus.size(); ++i) {
+        EXPECT_EQ(refusedStatus[i], refusals[i].status) << "attempt " << i;
+        EXPECT_EQ(refusedFile[i], kTwoAccounts) << "attempt " << i;
+    }
     g_testApp.m_pMainWnd = nullptr;
 
     EXPECT_TRUE(loginHidden);
@@ -164,8 +206,29 @@
     EXPECT_EQ(login.m_strAccount, "10001");
     EXPECT_EQ(login.m_nKeepAlivePort, 15060);
     const auto requests = AccountServer::Requests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests[0].compare(0, 15, "GET /login.php?"), 0) << requests[0];
+    // One request for each attempt, with what was typed for it; the phone window's own
+    // requests can follow.
+    ASSERT_GT(requests.size(), refusals.size());
+    for (size_t i = 0; i <= refusals.size(); ++i) {
+        const std::string password = i < refusals.size() ? refusals[i].password : "abcd";
+        const std::string head = "GET /login.php?username=10001&pass=" + password + "&";
+        EXPECT_EQ(requests[i].compare(0, head.size(), head), 0) << requests[i];
+    }
+}
+
+TEST_P(SignInSuccess, RemembersTheAccountAndRunsThePhoneWindowWithTheValues)
+{
+    SignInAfter({});
+}
+
+// A wrong password, then an answer of no known word: the window that showed both still
+// signs the subscriber in, and nothing is remembered before that.
+TEST_P(SignInSuccess, ARefusedSignInCanBeCorrectedInTheSameWindow)
+{
+    SignInAfter({
+        {"wrong", "error!\n", "帐号密码验证错误"},
+        {"abcd", "error", "验证失败.网络问题"},
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(AccountServer, SignInSuccess, ::testing::Values(&AccountServer::Url, &AccountServer::HttpsUrl),
